The import preview shows the first clients of the file, but not what the import would do with them. A refused client looks the same as a new one, and a column set to not imported looks the same as the rest. For a CSV file the row numbers also count the row of field boxes, so the first client is number 2. Number the previewed clients from 1. Show which values would not be stored, flag merged and refused clients with the reason at hand, and make a refused field stand out. Keep this current as the choices change.

The dialog holds two views of the same import that never meet. FillPreview writes the file's rows into gridPreview, and UpdatePlan runs m_planner and turns the result into text for lSummary and mReport. Nothing from m_plan reaches the grid. To find out what happens to a client in the preview, the user has to read the report and count rows.

That counting goes wrong for CSV. Grid row 0 holds the field boxes, and no vertical header labels are set, so QTableWidget falls back to its default of row index plus one. The boxes are therefore labelled 1 and the first client 2. The plan counts rows from 1, as the comment on EarlierRow says, and the report probably uses the same numbers, because a TImportPlan carries nothing about boxes or header records. For vCard the default labels already happen to be right.

The information I need is already in the plan. Each TImportRow has an Action, a Refusal, the Field at fault for NoDate, NoPoints and TooLong, and the Fill list for a merge. ImportRowReason gives the explanation in the current language, and ImportReport.h is already included. I therefore need no new catalogue text, which matters because text ids are declared elsewhere and this change should stay within the dialog.

I want one rule for the text colour, not a colour per action: a value in ordinary text goes into the database, and a value in the palette's disabled text colour does not. For Add, that means every column with a field is ordinary. For Merge, only the fields in Fill are ordinary, since those are what the stored client lacks and gets. For Same and Refuse, nothing is ordinary. A column whose field is -1 is grey whatever the action is, which also covers the columns the user leaves out.

Colour alone is a weak signal, so merged and refused clients also get a standard icon beside their number: information for a merge and a warning for a refusal. The reason becomes the tooltip of the number and of each cell in the row, and it is stored as the accessible description too, so a screen reader has it. Same gets no icon, because ImportRowReason is empty for it; the greyed row and the summary count have to be enough there.

For a refusal that names a field, the cell of that field turns bold. I check Refusal as well as Field, because Field defaults to LastName and means nothing for NoName or SameAsRow. Without that check, a client refused as a duplicate of an earlier row would have its last name emphasised for no reason.

The marks belong in UpdatePlan, not in FillPreview. ColumnChanged runs only UpdatePlan, because rebuilding the grid would delete the combo box whose signal is being handled. Marking existing items in place respects that, and it covers all three triggers: construction, the header checkbox and a column choice. In the constructor and in the checkbox handler FillPreview runs first, so the cells exist by the time they are marked. Each pass sets colour, font, icon and reason on every client row, so nothing from an earlier plan survives a new choice.

The helpers can be free functions in the anonymous namespace that take the grid, the source and the plan. Private member functions would need declarations in the class, and these helpers need none of its state beyond those three arguments. FirstClientRow, FirstClientRecord and ClientCount also replace the inline arithmetic in FillPreview, so the code that places the rows and the code that marks them share one definition of where a client stands.

The main risk is matching a grid row to the wrong plan row. The CSV grid is built from raw records, while the planner receives People(). If reading the table leaves out a record, the two lists shift against each other. I still have to check whether that can happen, so MarkPreview compares plan.Rows.size() with ClientCount first and uses plan rows only when they agree. When they differ, only the columns without a field are greyed. Missing marks are better than marks on the wrong client, and the check also keeps the index in range for a planner that returns fewer rows.

A failing planner needs similar care, because it may have filled part of the plan before returning false. In that case I pass an empty TImportPlan to the marking. The error text still appears in the summary and report as it does now, the rows lose their icons and reasons, and the columns without a field stay grey.

Take a CSV file with a header and three clients, where Birthday is assigned to a column and the second client's birthday is "soon". Today the grid has four rows labelled 1 to 4, and that client is in the row labelled 3, drawn like its neighbours. With the new code the box row has an empty label and the clients are 1, 2 and 3. If the planner returns Refuse with NoDate and Birthday for the second client, number 2 carries the warning icon, its values are grey, "soon" is bold, and the reason appears on hover.

Now suppose the user sets the Birthday column to -1 through its box. Today only the summary and report change. With the new code, UpdatePlan marks the same cells again: the whole Birthday column turns grey, and if the client is now planned as Add, its other assigned values return to ordinary text and the icon and reason disappear. No cell is recreated, and the box the user has just used stays alive.

Two limits are acceptable. If two columns are given the same field, both are marked alike, because the plan does not say which column supplied the value. A bold value may also be slightly wider than the column, since the widths are fitted while the grid is filled; refitting at every choice would move the boxes under the user's pointer. The cell texts and the grid's row count stay as they are, and the items are still created by Cell, so code that reads the preview gets the same values.

A test can drive this with a planner that returns fixed rows. It should pin down the vertical labels with and without a header record, and the foreground, font and tooltip for Add, Merge, Same and Refuse. It should also check a NoName refusal, where no cell is bold, and a plan whose length differs from the number of clients, where no row gets an icon. Changing a box through activated and then checking the same item pointers confirms that the marks are replaced in place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,108 @@
     auto *item = new QTableWidgetItem(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The grid row of the first client: with CSV, row 0 holds the field boxes.
+int FirstClientRow(const TPeopleSource &source)
+{
+    return source.Format == TPeopleFormat::Csv ? 1 : 0;
+}
+
+// The CSV record of the first client: a header takes record 0.
+int FirstClientRecord(const TPeopleSource &source)
+{
+    return source.HasHeader ? 1 : 0;
+}
+
+// All clients of the file, also those the preview has no room for.
+qsizetype ClientCount(const TPeopleSource &source)
+{
+    if (source.Format == TPeopleFormat::VCard)
+        return source.People().size();
+    return qMax<qsizetype>(source.Table.Records.size() - FirstClientRecord(source), 0);
+}
+
+// The field a grid column goes into, -1 for none. The columns of vCards are the fields themselves.
+int ColumnField(const TPeopleSource &source, int column)
+{
+    return source.Format == TPeopleFormat::VCard ? column : source.Columns.value(column, -1);
+}
+
+// Numbers the clients from 1, as the plan counts them; the row of the field boxes gets no number.
+void NumberRows(QTableWidget *grid, int firstClientRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int number = row - firstClientRow + 1;
+        grid->setVerticalHeaderItem(row, new QTableWidgetItem(number > 0 ? QString::number(number) : QString()));
+    }
+}
+
+// Whether the import stores the client's value for field. Without a planned row only the column
+// choice counts.
+bool IsStored(const TImportRow *planned, int field)
+{
+    using A = TImportRow::TAction;
+    if (field < 0)
+        return false;
+    if (!planned || planned->Action == A::Add)
+        return true;
+    return planned->Action == A::Merge && planned->Fill.contains(TPersonField(field));
+}
+
+// Whether field is why the row is refused. The other refusals leave Field at its default.
+bool IsRefusedField(const TImportRow *planned, int field)
+{
+    using R = TImportRow::TRefusal;
+    if (!planned || planned->Action != TImportRow::TAction::Refuse)
+        return false;
+    const bool namesField = planned->Refusal == R::NoDate || planned->Refusal == R::NoPoints
+        || planned->Refusal == R::TooLong;
+    return namesField && field == int(planned->Field);
+}
+
+// Only the rows that ImportRowReason explains have an icon.
+QIcon RowIcon(const QTableWidget *grid, const TImportRow *planned)
+{
+    using A = TImportRow::TAction;
+    if (planned && planned->Action == A::Refuse)
+        return grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid);
+    if (planned && planned->Action == A::Merge)
+        return grid->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, grid);
+    return QIcon();
+}
+
+void SetReason(QTableWidgetItem *item, const QString &reason)
+{
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Shows in the preview what plan does with each client: values that are not stored are grey, a
+// refused field is bold, and merged and refused rows have an icon and the reason as a hint.
+// Everything is set anew, so no mark of an earlier plan stays.
+void MarkPreview(QTableWidget *grid, const TPeopleSource &source, const TImportPlan &plan)
+{
+    const QBrush notStored = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int firstRow = FirstClientRow(source);
+    // A plan of another length cannot be matched to the grid by position.
+    const bool matches = plan.Rows.size() == ClientCount(source);
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        const TImportRow *planned = matches ? &plan.Rows[row - firstRow] : nullptr;
+        const QString reason = planned ? ImportRowReason(*planned) : QString();
+        QTableWidgetItem *number = grid->verticalHeaderItem(row);
+        number->setIcon(RowIcon(grid, planned));
+        SetReason(number, reason);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            const int field = ColumnField(source, column);
+            item->setForeground(IsStored(planned, field) ? QBrush() : notStored);
+            QFont font = grid->font();
+            font.setBold(IsRefusedField(planned, field));
+            item->setFont(font);
+            SetReason(item, reason);
+        }
+    }
 }
 } // namespace
 
@@ -87,13 +190,13 @@
         UpdatePlan();
     });
     // In this order because FillPreview pads m_source.Columns to the file's full width before the
-    // plan reads the source.
+    // plan reads the source, and makes the cells that UpdatePlan then marks.
     FillPreview();
     UpdatePlan();
 }
 
 // For CSV: the file's own rows under a field box per column; for vCard: the
-// cards as the import reads them.
+// cards as the import reads them. UpdatePlan marks what becomes of them.
 void TDialogImportClients::FillPreview()
 {
     qDeleteAll(m_columnBoxes);
@@ -103,6 +206,7 @@
         const QList<TPersonRecord> people = m_source.People();
         gridPreview->setColumnCount(PersonFieldCount);
         gridPreview->setRowCount(int(qMin<qsizetype>(people.size(), PreviewRows)));
+        NumberRows(gridPreview, FirstClientRow(m_source));
         QStringList header;
         for (int field = 0; field < PersonFieldCount; ++field)
             header << PersonFieldCaption(TPersonField(field));
@@ -123,10 +227,11 @@
     // With a header, record 0 names the columns and is left out of the rows below. 20 records then
     // leave 19, cut to 8, which makes 9 grid rows with the one for the boxes; a header alone makes
     // 1.
-    const int first = m_source.HasHeader ? 1 : 0;
+    const int first = FirstClientRecord(m_source);
+    const int firstRow = FirstClientRow(m_source);
     gridPreview->setColumnCount(int(columns));
-    // Row 0 holds the field boxes.
-    gridPreview->setRowCount(1 + int(qMin<qsizetype>(qMax<qsizetype>(records.size() - first, 0), PreviewRows)));
+    gridPreview->setRowCount(firstRow + int(qMin<qsizetype>(ClientCount(m_source), PreviewRows)));
+    NumberRows(gridPreview, firstRow);
     QStringList header;
     for (int column = 0; column < columns; ++column)
         header << (m_source.HasHeader ? records.value(0).value(column) : QString::number(column + 1));
@@ -146,15 +251,15 @@
         m_columnBoxes << box;
         // Grid row 1 is record 1 with a header and record 0 without one. value() gives an empty
         // cell where a record is too short.
-        for (int row = 1; row < gridPreview->rowCount(); ++row)
-            gridPreview->setItem(row, column, Cell(records.value(first + row - 1).value(column)));
+        for (int row = firstRow; row < gridPreview->rowCount(); ++row)
+            gridPreview->setItem(row, column, Cell(records.value(first + row - firstRow).value(column)));
     }
     gridPreview->resizeColumnsToContents();
 }
 
 // Reads the boxes again by position, which works because there is one per column and FillPreview
 // has padded Columns to match. The preview is not rebuilt, as that would delete the box whose
-// signal is being handled.
+// signal is being handled; UpdatePlan marks the cells in place instead.
 void TDialogImportClients::ColumnChanged()
 {
     for (qsizetype column = 0; column < m_columnBoxes.size(); ++column)
@@ -162,6 +267,7 @@
     UpdatePlan();
 }
 
+// Does the dry run again and shows it in the summary, the report and the marks of the preview.
 void TDialogImportClients::UpdatePlan()
 {
     QString error;
@@ -173,6 +279,8 @@
     // and two. A planner error is shown the same way.
     lSummary->setText(report.section(QLatin1Char('\n'), 0, 0));
     mReport->setPlainText(report.section(QLatin1Char('\n'), 1));
+    // A planner that fails may leave half a plan behind, which says nothing about the rows.
+    MarkPreview(gridPreview, m_source, planned ? m_plan : TImportPlan());
     using A = TImportRow::TAction;
     // Import needs at least one row to add or merge; a plan with neither leaves the button off.
     btnImport->setEnabled(planned && m_plan.Count(A::Add) + m_plan.Count(A::Merge) > 0);
